readEncoding ignores NAME.encoding, the file in which kelbow-csv records how it made each attribute from the CSV columns, so the Encoding's source is always empty and callers cannot code new rows as the table's rows were coded. When a table has both that file and its codes file, the record should be in source. If the names file is absent, the recorded attribute names should be used instead of 1, 2 and so on. An unreadable NAME.encoding should always be an error; a damaged or mismatched one only when codes exist. Tables without the file keep today's result.

readEncoding opens three files beside the table, with the suffixes .codes, .names and .missing, and fills an Encoding from them. Encoding also has an optional member, source, meant for the record that kelbow-csv keeps in NAME.encoding. Nothing here sets it: the function starts from Encoding::ofCodes(domainSizes), which describes a table known only by its domain sizes, and then fills values, missing and names. A caller therefore cannot tell a table that has the record from one that does not.

This matters because a value's text is not always the cell's text. The record can say that an attribute is the bin of a number, a part of a date or one character of a column. Without source, a CSV file's cells are looked up as they are, in the columns named as the attributes, which is wrong for a binned attribute. The declaration of readEncoding in the model header already promises that BASE.encoding is read where it exists, so the function falls short of its own description.

The parsing already exists. parseCsvEncoding takes the whole text of the file and reports errors with file and line, and matchesTable checks a parsed record against attribute names and domain sizes. What is left for this code is to fetch the text, call both functions in the right order and store the result. I keep that in one static helper, parseSource, so that readEncoding stays a short sequence of steps and the header does not need to change.

For fetching the text I reuse readLinesIfThere instead of writing a second reader for whole files. It already treats ENOENT as an absent file and any other failure as an error, and I do not want that errno logic in two places. The price is that the lines have to be joined again, which a small joinLines does by putting a newline after each line. Line numbers in messages from the JSON parser then still point at the right line of the file, and a newline after the closing brace is only whitespace to JSON.

The record is used only when a codes file exists, the same rule that missing markers follow. Without codes, each code stands for itself, so the table has no value texts that a transformed cell could be matched with, and a source would promise something that the Encoding cannot deliver. It also means that a table with no codes file is not refused over the contents of a record that it cannot use. A file that is there but cannot be opened or read still fails, because the read happens before that decision, just as it does for the missing markers.

The order of steps matters for names. matchesTable compares the record with attribute names, so it has to run after the names have been unescaped; otherwise a name containing a tab would be compared in its escaped form with the raw name from the JSON. If there is no names file, the names are still the defaults, and a record whose attributes have real names would probably be refused, so a table that loads today would stop loading. The record knows the names, so in that case I take them from it before the check.

I copy those names only when the record has as many attributes as the description. With any other count the indices would not line up, so the defaults stay and matchesTable gets to report the mismatch. I expect it to refuse a differing count, since its purpose is to check that the record makes exactly these attributes, but that is worth confirming with a test.

Take domain sizes {3, 2}, valid codes and names files, and a record with two matching attributes. Today readEncoding returns true with source empty; with the new code it returns true and source holds the two attributes. Now remove the names file and let the record name the attributes "age" and "city". Today names comes back as "1" and "2"; with the new code it is "age" and "city", and source is set as well. If the record is absent, both cases give the names and the empty source that they give today.

The behaviour that becomes stricter is a record that does not parse or does not fit the table: with codes present, this is now a failure with a message naming the .encoding file. I prefer that to dropping the record silently, because new rows would then be coded differently from the table's rows with no warning. One small side effect is that err may hold the "cannot open" text for an absent .encoding file even though the call succeeds. That already happens for the other optional files, and err only has meaning when the function returns false.

Tests should pin down a matching record with codes, the same table without its names file, a record without codes that leaves source empty, and an absent record. Two failures belong there too: truncated JSON, and a record whose attribute count differs from the description. The opening comment and the one about defaults also need rewording, since they speak of three files and of defaults staying for whatever file is absent.

@@ -1,9 +1,11 @@
 /*
  * Reads the side files that kelbow-csv writes beside a table and turns them into an Encoding.
- * readEncoding reads the three files as lines through readLinesIfThere, checks them with
+ * readEncoding reads the four files as lines through readLinesIfThere, checks codes and names with
  * parseCodes and parseNames against the description's domain sizes, then unescapes every value,
- * missing marker and name. A file that is absent leaves the defaults of Encoding::ofCodes in
- * place; missing markers are taken only when a codes file exists.
+ * missing marker and name. The .encoding file is JSON: parseSource joins its lines again, parses
+ * them and checks the record against the names and domain sizes. A file that is absent leaves the
+ * defaults of Encoding::ofCodes in place, except that the record's names stand in for an absent
+ * names file; missing markers and the record are taken only when a codes file exists.
  */
 #include "app/table_files.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include "common/value_escape.h"
+#include "input/csv_encoding.h"
 
 namespace kelbow {
 
@@ -42,6 +45,16 @@
   if (errno != ENOENT) return false;
   lines.reset();
   return true;
+}
+
+// The text that readLines split, for a parser that wants it whole; line numbers stay the same.
+static std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 bool parseCodes(const std::string& path, const std::vector<std::string>& lines,
@@ -96,14 +109,34 @@
   return true;
 }
 
+// Sets encoding.source from the lines of an encoding file, checked against the names and domain
+// sizes of the table. `named` tells whether encoding.names came from a names file; if not, the
+// names in the record replace the default ones.
+static bool parseSource(const std::string& path, const std::vector<std::string>& lines,
+                        const std::vector<int>& domainSizes, bool named, Encoding& encoding,
+                        std::string& err) {
+  CsvEncoding source;
+  if (!parseCsvEncoding(joinLines(lines), path, source, err)) return false;
+  // With another number of attributes the defaults stay, and matchesTable reports the mismatch.
+  if (!named && source.attributes.size() == domainSizes.size()) {
+    encoding.names.clear();
+    for (const AttributeSource& attribute : source.attributes)
+      encoding.names.push_back(attribute.name);
+  }
+  if (!matchesTable(source, encoding.names, domainSizes, path, err)) return false;
+  encoding.source = std::move(source);
+  return true;
+}
+
 bool readEncoding(const std::string& base, const std::vector<int>& domainSizes, Encoding& encoding,
                   std::string& err) {
-  std::optional<std::vector<std::string>> codes, names, missing;
+  std::optional<std::vector<std::string>> codes, names, missing, record;
   if (!readLinesIfThere(base + ".codes", codes, err) ||
       !readLinesIfThere(base + ".names", names, err) ||
-      !readLinesIfThere(base + ".missing", missing, err))
+      !readLinesIfThere(base + ".missing", missing, err) ||
+      !readLinesIfThere(base + ".encoding", record, err))
     return false;
-  // The defaults (names "1" .. "A", each code as its own value) stay for whatever file is absent.
+  // The defaults (names "1" .. "A", each code as its own value) stay for whatever no file gives.
   encoding = Encoding::ofCodes(domainSizes);
   const int attributes = static_cast<int>(domainSizes.size());
   if (codes) {
@@ -118,6 +151,11 @@
     if (!parseNames(base + ".names", *names, attributes, encoding.names, err)) return false;
     for (std::string& n : encoding.names) n = unescapeValue(n);
   }
+  // Last, because the record is compared with the unescaped names. Without a codes file there are
+  // no value texts to look a cell up in, so the record is of no use then.
+  if (codes && record &&
+      !parseSource(base + ".encoding", *record, domainSizes, names.has_value(), encoding, err))
+    return false;
   return true;
 }
 
